The updater's public key has to be configured as base64 of the whole minisign public-key file. The key line, which is the part people usually copy, is refused as no minisign key. Accept that line on its own too, so configuring a key needs no extra encoding step, and keep existing configured keys working.

`verify_minisign` decodes `public_key` once and treats the result as the text of a key file. That text must split into exactly two lines, the first starting with `kUntrusted`, and only then is the second line decoded into `key`. The key line is itself valid base64, so a key line configured directly passes the first decoding and yields the raw key bytes. Those bytes are then examined as file text and refused with "the public key is no minisign key", although they are exactly what the second decoding would have produced.

The two forms can be told apart after the first decoding. A key file starts with the untrusted comment, and the present code already insists on that prefix, so I use it to decide whether a second decoding is needed. Without the prefix, the decoded bytes are taken as the key and go to the size check that follows. I prefer this to branching on a decoded size of 42 bytes, because that would state the key's layout in a second place. A separate parameter is not worthwhile either: the updater passes `source.pubkey` as one string, and that call should stay as it is.

Take a 56-character key line. It decodes to 42 bytes, which today fail the `kUntrusted` test, so the key is refused. With the new branch these bytes skip the file handling and meet the size of 2 + 8 + 32 that the check expects. For "bm90IGEga2V5", which decodes to the 9 bytes "not a key", today's refusal comes from the line check. Afterwards it comes from the size check, since 9 is not 42.

A key file with the wrong number of lines still gets its present refusal, and text that is no base64 still gets its own. One detail needs care: the lines are views into the buffer that `key` holds. `base64` returns a new vector before the assignment replaces that buffer, and the views go out of scope with the block. The comment at the top that says the key is decoded twice has to cover the new form as well. A test should verify one good package with both forms of the same key, and check that a key line cut short is refused.

@@ -1,6 +1,7 @@
 /*
  * Verifies a downloaded package against a minisign signature with libsodium. The configured key is
- * decoded twice: first the base64 key file, then its key line. The four lines of the signature
+ * decoded twice: first the base64 key file, then its key line; a key line configured on its own is
+ * decoded once. The four lines of the signature
  * file are decoded and their sizes checked, then the Ed25519 signature is checked over the data or
  * over its BLAKE2b hash. The global signature then binds the trusted comment to that signature,
  * and the comment must name the wanted version; each refusal goes through refused.
@@ -77,15 +78,17 @@
     if (sodium_init() < 0) fatal("libsodium could not start");
   });
 
-  // The configured key: base64 of the public-key file, whose last line is the key itself.
-  const auto key_file = base64(public_key);
-  if (!key_file) return refused("the public key is no base64");
-  const auto key_lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(key_file->data()), key_file->size()));
-  if (key_lines.size() != 2 || !key_lines[0].starts_with(kUntrusted)) {
-    return refused("the public key is no minisign key");
+  // The configured key: base64 of the public-key file, whose last line is the key itself, or that
+  // last line alone. Only the file starts with the untrusted comment once decoded.
+  auto key = base64(public_key);
+  if (!key) return refused("the public key is no base64");
+  if (const std::string_view file(reinterpret_cast<const char*>(key->data()), key->size());
+      file.starts_with(kUntrusted)) {
+    const auto key_lines = lines_of(file);
+    if (key_lines.size() != 2) return refused("the public key is no minisign key");
+    // The lines point into the old value of `key`; they are not used after this.
+    key = base64(key_lines[1]);
   }
-  const auto key = base64(key_lines[1]);
   // A key is 2 algorithm bytes, 8 key id bytes and the 32-byte Ed25519 public key, 42 bytes in
   // all.
   if (!key || key->size() != kAlgorithm + kKeyId + crypto_sign_PUBLICKEYBYTES ||
